The tests of the hash table check well what a refused call returns, but seldom what it leaves behind. A refused add or delete could disturb a chain, overwrite an entry or use up a slot, and most of these cases would still pass. Keys for which the bucket function gives an index past the last bucket are not tested at all. Please make the refusal cases for adding and deleting also show that the entries, their order and their chains stay as they were, and cover keys without a chain, since owners rely on a refusal being harmless.

The header of the table makes a promise in two halves for TMyHash_Add, TMyHash_AddUnique and TMyHash_Delete. The first half is the result and the slot. The second half is that the table is unchanged when nothing was added or removed. The present cases are thorough about the first half and thin about the second. In the full-table case, for example, Add("c") has to give 0 and AddUnique("c") has to give 2, each with slot -1, but the case does not look at the two entries that are already there.

The gap matters because a refusal is the path where a half-finished operation would hide. An Add that copied its data before noticing that the table is full, or a Delete that unlinked a slot before noticing that the key has no chain, could return the right number and still leave a damaged table. The owner would see that much later, as an entry that Find no longer reaches.

The out-of-range case has the same weakness in a stronger form. It creates a table for three entries and calls TMyHash_Delete with slot 3 straight away, so the table is empty and there is nothing that a wrong write could damage. The case in which the entry lost its key, and the one in which the key's bucket is empty, end with TMyHash_IsInUse giving 1. That shows that the slot is still taken, but not that it is still linked into its chain.

I want one way of looking at the whole table, because comparing single fields in each case would be long and would miss whatever I forget to list. A helper named Contents returns a vector of strings. It holds one line per chain that is not empty, followed by one line per entry in the in-use order with its slot, key and value. A case takes it before the refused call and compares it afterwards.

Text is a deliberate choice over a struct with a comparison operator. When two string vectors differ, the test framework prints both, and a line such as "bucket 2: 0 1" tells the reader directly what was lost. It also lets some cases state the expected table literally instead of comparing it with an earlier copy.

The other obvious way is to compare the raw arrays pnBucket, pnNext and pnPrev and the entry storage byte by byte. I decide against it, because that would also compare the links and bytes of free slots, which mean nothing to an owner. Contents builds on Chain, which follows the links from the bucket's head and checks every link back, so a broken pnPrev shows up as well. It reads the entries through TMyHash_TraverseData and computes the slot from the distance to TMyHash_GetDataBase, so it prints no allocator message that would upset the message checks.

Take the full table as an example. With Create(2, 2), "a" is in slot 0 and "b" is in slot 1, both with value 0. Suppose that a faulty Add("c") overwrote slot 1 and then returned 0 with slot -1. Under the present checks that call passes, and only the later AddUnique calls have a chance to notice. An overwritten value with an intact key would not be noticed at all. With the comparison, the line "slot 1: b=0" has to be there again after all three refused calls.

A refusal should also not cost a slot. For the empty key I add a case with "a" and "b" in one chain, in which every refused call is followed by nothing else until "c" is added. "c" has to get slot 2. The same case passes the empty key to TMyHash_AddUnique together with an entry whose own key is "c", because the argument decides there and the entry's key must not rescue the call. I reset nSlot_ before that direct call, since it already holds -1 from the call before it.

For the full table I add the recovery. "a" and "b" fill a table of two in bucket 2, "c" is refused by both adding calls, slot 0 is deleted, and then "c" goes in. It has to take slot 0, and the chain has to read 1 and then 0, because chains run from the oldest entry to the newest. This also catches an implementation that orders a chain by slot number.

Deleting a slot twice deserves a case with neighbours. The header says that the bytes of a removed entry stay in the storage, so a Delete that only looked at the key would find a perfectly good "b" in the freed slot 1. With "a", "b" and "c" in one chain, the first call gives 1 and leaves slots 0 and 2 linked. The second call has to give 0 and leave exactly that.

The bucket function is the largest gap. The header allows it to return any number and says that a key with an index outside the buckets is never found, added or deleted. I use a function that sends keys starting with 'a' to the last bucket, gives nBucketCnt for 'b', and gives UINT32_MAX for anything else. With four buckets, the indexes are therefore 3, 4 and 4294967295. Index 3 pins the last valid value and index 4 the first invalid one, so a comparison that is off by one fails on one side or the other. The largest number catches an index that is turned into a negative int before it is compared.

Deleting needs its own case, because an entry with such a key cannot be added in the first place. The entry goes in as "a1", and its first letter is then changed in the storage, just as the neighbouring case does to reach an empty bucket. Delete has to return 0 for 'b' and for 'c' and leave both entries in bucket 3. Once the letter is 'a' again, Delete has to succeed and leave only slot 1, which proves that the refused calls did not quietly cut the links.

Null slot pointers belong to the same theme, because a refusal is where the table would write -1. The existing calls with nullptr cover an entry that is added, one that is already there, and a search. I add the refusals for the empty key and for a full table of one entry, with results 0 and 2 and an unchanged table.

None of this asks anything new of the table, as every expected value follows from the header or from checks that already stand. All present checks stay, and the out-of-range case keeps its three messages, since adding two valid entries first prints nothing. What I still rely on is that the implementation keeps its documented promise about bad bucket indexes. If one of these cases failed, I would treat that as a defect of the table and not of the test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The hash table: chains, results and out-parameters.
+// The hash table: chains, results, out-parameters, and what a refused call leaves as it was.
 
 #include <devsupport/container/MyHash.h>
 #include <gmock/gmock.h>
@@ -19,6 +19,26 @@
 using ::testing::IsEmpty;
 
 using MyHash = MyHashTest;
+
+// The table as text: one line per chain that is not empty, then one line per entry in the in-use
+// order. Equal results before and after a call mean that it changed no chain, slot, key or value.
+std::vector<std::string> Contents(const TMyHash *puHash) {
+  std::vector<std::string> lines;
+  for (unsigned nBucket = 0; nBucket < puHash->nBucketCnt; ++nBucket) {
+    const std::vector<int> slots = Chain(puHash, nBucket);
+    if (slots.empty()) continue;
+    std::string line = "bucket " + std::to_string(nBucket) + ":";
+    for (int nSlot : slots) line += " " + std::to_string(nSlot);
+    lines.push_back(line);
+  }
+  const auto *pBase = static_cast<const HashEntry *>(TMyHash_GetDataBase(puHash));
+  for (int i = 0; i < TMyHash_GetInUseCnt(puHash); ++i) {
+    const auto *pEntry = static_cast<const HashEntry *>(TMyHash_TraverseData(puHash, i));
+    lines.push_back("slot " + std::to_string(pEntry - pBase) + ": " + pEntry->szKey + "=" +
+                    std::to_string(pEntry->nValue));
+  }
+  return lines;
+}
 
 // Slots are handed out from 0 upward, and entries lie one after another from the data base, so
 // slot 1 is one HashEntry past it.
@@ -59,6 +79,21 @@
   EXPECT_EQ(TMyHash_Find(&uHash_, "b", nullptr), nullptr);
 }
 
+// Refused calls give their usual results without a slot pointer, too: first for the empty key, then
+// for "b" on a table that "a" has filled.
+TEST_F(MyHash, SlotPointers_MayBeNullAlsoWhenNothingIsAdded) {
+  ASSERT_EQ(Create(1, 1), 1);
+  const HashEntry uNoKey = MakeEntry("");
+  EXPECT_EQ(TMyHash_Add(&uHash_, &uNoKey, nullptr), 0);
+  EXPECT_EQ(TMyHash_AddUnique(&uHash_, "", &uNoKey, nullptr), 2);
+  EXPECT_THAT(Contents(&uHash_), IsEmpty());
+  Add("a", 1);
+  const HashEntry uEntry = MakeEntry("b", 2);
+  EXPECT_EQ(TMyHash_Add(&uHash_, &uEntry, nullptr), 0);
+  EXPECT_EQ(TMyHash_AddUnique(&uHash_, "b", &uEntry, nullptr), 2);
+  EXPECT_THAT(Contents(&uHash_), ElementsAre("bucket 0: 0", "slot 0: a=1"));
+}
+
 // A chain that holds only other keys still yields null and slot -1.
 TEST_F(MyHash, Find_WithoutMatch_ReturnsNullAndSlotMinus1) {
   CreateWithOneChain(4);
@@ -78,6 +113,25 @@
   EXPECT_EQ(AddUnique(""), 2);
   EXPECT_EQ(nSlot_, -1);
   EXPECT_EQ(TMyHash_GetInUseCnt(&uHash_), 0);
+}
+
+// The empty key is refused beside other entries as well, even when the entry passed to AddUnique has
+// a key of its own. The next entry gets slot 2, so no refused call has used up a slot.
+TEST_F(MyHash, WithoutKey_TheEntriesAndTheNextSlotStayAsTheyWere) {
+  CreateWithOneChain(4);
+  Add("a", 1);
+  Add("b", 2);
+  const std::vector<std::string> before = Contents(&uHash_);
+  EXPECT_EQ(Find(""), nullptr);
+  EXPECT_EQ(Add("", 3), 0);
+  EXPECT_EQ(AddUnique("", 3), 2);
+  const HashEntry uEntry = MakeEntry("c", 3);
+  nSlot_ = kUnsetSlot;
+  EXPECT_EQ(TMyHash_AddUnique(&uHash_, "", &uEntry, &nSlot_), 2);
+  EXPECT_EQ(nSlot_, -1);
+  EXPECT_EQ(Contents(&uHash_), before);
+  EXPECT_EQ(Add("c", 3), 1);
+  EXPECT_EQ(nSlot_, 2);
 }
 
 // A second AddUnique of "b" keeps value 2 rather than 3 and adds no link to the shared chain.
@@ -87,8 +141,10 @@
   EXPECT_EQ(nSlot_, 0);
   EXPECT_EQ(AddUnique("b", 2), 1);
   EXPECT_EQ(nSlot_, 1);
+  const std::vector<std::string> before = Contents(&uHash_);
   EXPECT_EQ(AddUnique("b", 3), 0);
   EXPECT_EQ(nSlot_, 1);
+  EXPECT_EQ(Contents(&uHash_), before);
   EXPECT_EQ(Find("b")->nValue, 2);
   EXPECT_THAT(Chain(&uHash_, 2), ElementsAre(0, 1));
 }
@@ -109,12 +165,28 @@
   ASSERT_EQ(Create(2, 2), 1);
   Add("a");
   AddUnique("b");
+  const std::vector<std::string> before = Contents(&uHash_);
   EXPECT_EQ(Add("c"), 0);
   EXPECT_EQ(nSlot_, -1);
   EXPECT_EQ(AddUnique("c"), 2);
   EXPECT_EQ(nSlot_, -1);
   EXPECT_EQ(AddUnique("b"), 0);
   EXPECT_EQ(nSlot_, 1);
+  EXPECT_EQ(Contents(&uHash_), before);
+}
+
+// "c" is refused until slot 0 is free. It then takes that slot, but goes to the chain's end, behind
+// the older slot 1.
+TEST_F(MyHash, FullTable_AfterARefusal_TakesTheEntryOnceASlotIsFree) {
+  CreateWithOneChain(2);
+  Add("a", 1);
+  Add("b", 2);
+  EXPECT_EQ(Add("c", 3), 0);
+  EXPECT_EQ(AddUnique("c", 3), 2);
+  EXPECT_EQ(TMyHash_Delete(&uHash_, 0), 1);
+  EXPECT_EQ(AddUnique("c", 3), 1);
+  EXPECT_EQ(nSlot_, 0);
+  EXPECT_THAT(Contents(&uHash_), ElementsAre("bucket 2: 1 0", "slot 1: b=2", "slot 0: c=3"));
 }
 
 // All three entries are in bucket 2; removing slot 1 links slot 0 to slot 2 and resets slot 1's
@@ -146,6 +218,18 @@
   EXPECT_THAT(Chain(&uHash_, 2), IsEmpty());
 }
 
+// The bytes of "b" stay in slot 1 after the first Delete, so its key could still be read. The second
+// Delete must refuse all the same and leave slots 0 and 2 linked to each other.
+TEST_F(MyHash, Delete_OfTheSameSlotTwice_LeavesTheFormerNeighboursLinked) {
+  CreateWithOneChain(3);
+  for (const char *pKey : {"a", "b", "c"}) Add(pKey);
+  EXPECT_EQ(TMyHash_Delete(&uHash_, 1), 1);
+  const std::vector<std::string> before = Contents(&uHash_);
+  EXPECT_EQ(TMyHash_Delete(&uHash_, 1), 0);
+  EXPECT_EQ(Contents(&uHash_), before);
+  EXPECT_THAT(Chain(&uHash_, 2), ElementsAre(0, 2));
+}
+
 // A slot freed before and a slot never used both give 0, and TearDown's check shows that no
 // message was printed.
 TEST_F(MyHash, Delete_OfAFreeSlot_Returns0InSilence) {
@@ -160,9 +244,13 @@
 // capacity, whichever table call was made.
 TEST_F(MyHash, SlotOutOfRange_PrintsTheAllocatorsMessage) {
   ASSERT_EQ(Create(3, 3), 1);
+  Add("a", 1);
+  Add("b", 2);
+  const std::vector<std::string> before = Contents(&uHash_);
   EXPECT_EQ(TMyHash_Delete(&uHash_, 3), 0);
   EXPECT_EQ(TMyHash_GetDataPtr(&uHash_, -1), nullptr);
   EXPECT_EQ(TMyHash_IsInUse(&uHash_, 4), 0);
+  EXPECT_EQ(Contents(&uHash_), before);
   EXPECT_THAT(
       messages_.Take(),
       ElementsAre("\n\n>>>error : TAllotArray::IsInUse(3) out range !! \nDebugName=users MaxArrayCount=3 \n\n",
@@ -176,7 +264,9 @@
   ASSERT_EQ(Create(3, 3), 1);
   Add("a");
   static_cast<HashEntry *>(TMyHash_GetDataPtr(&uHash_, 0))->szKey[0] = '\0';
+  const std::vector<std::string> before = Contents(&uHash_);
   EXPECT_EQ(TMyHash_Delete(&uHash_, 0), 0);
+  EXPECT_EQ(Contents(&uHash_), before);
   EXPECT_EQ(TMyHash_IsInUse(&uHash_, 0), 1);
 }
 
@@ -189,8 +279,58 @@
   });
   Add("a");
   static_cast<HashEntry *>(TMyHash_GetDataPtr(&uHash_, 0))->szKey[0] = 'b';
+  const std::vector<std::string> before = Contents(&uHash_);
   EXPECT_EQ(TMyHash_Delete(&uHash_, 0), 0);
   EXPECT_EQ(TMyHash_IsInUse(&uHash_, 0), 1);
+  EXPECT_EQ(Contents(&uHash_), before);
+}
+
+// Keys starting with 'a' go to the last bucket. Those starting with 'b' get the first index past the
+// buckets and all others the largest number, so neither of these has a chain.
+std::uint32_t LastBucketOrNone(std::uint32_t nBucketCnt, const void *pKey, int) {
+  const char cFirst = *static_cast<const char *>(pKey);
+  if (cFirst == 'a') return nBucketCnt - 1;
+  return cFirst == 'b' ? nBucketCnt : UINT32_MAX;
+}
+
+// With four buckets, index 3 is still good, while 4 and the largest number are refused like an empty
+// key. "a2" then gets slot 1, so the refused keys have used up no slot.
+TEST_F(MyHash, BucketIndexPastTheLast_KeepsTheKeyOutOfTheTable) {
+  ASSERT_EQ(Create(4, 4), 1);
+  TMyHash_SetHashFunc(&uHash_, LastBucketOrNone);
+  EXPECT_EQ(Add("a1", 1), 1);
+  for (const char *pKey : {"b", "c"}) {
+    SCOPED_TRACE(pKey);
+    EXPECT_EQ(Find(pKey), nullptr);
+    EXPECT_EQ(nSlot_, -1);
+    EXPECT_EQ(Add(pKey, 2), 0);
+    EXPECT_EQ(nSlot_, -1);
+    EXPECT_EQ(AddUnique(pKey, 2), 2);
+    EXPECT_EQ(nSlot_, -1);
+  }
+  EXPECT_THAT(Contents(&uHash_), ElementsAre("bucket 3: 0", "slot 0: a1=1"));
+  EXPECT_EQ(Add("a2", 2), 1);
+  EXPECT_EQ(nSlot_, 1);
+  EXPECT_THAT(Chain(&uHash_, 3), ElementsAre(0, 1));
+}
+
+// Slot 0 is added as "a1", and its first letter is then changed to one without a chain. Delete works
+// again once the letter is back, so the refused calls have left the slot's links alone.
+TEST_F(MyHash, Delete_WhenTheKeyHasNoChain_Returns0AndLeavesTheEntry) {
+  ASSERT_EQ(Create(4, 4), 1);
+  TMyHash_SetHashFunc(&uHash_, LastBucketOrNone);
+  Add("a1", 1);
+  Add("a2", 2);
+  auto *pEntry = static_cast<HashEntry *>(TMyHash_GetDataPtr(&uHash_, 0));
+  for (const char cFirst : {'b', 'c'}) {
+    pEntry->szKey[0] = cFirst;
+    const std::vector<std::string> before = Contents(&uHash_);
+    EXPECT_EQ(TMyHash_Delete(&uHash_, 0), 0);
+    EXPECT_EQ(Contents(&uHash_), before);
+  }
+  pEntry->szKey[0] = 'a';
+  EXPECT_EQ(TMyHash_Delete(&uHash_, 0), 1);
+  EXPECT_THAT(Contents(&uHash_), ElementsAre("bucket 3: 1", "slot 1: a2=2"));
 }
 
 // The bucket is the key's first letter minus 'a': slots 0 and 1 are in bucket 0, slot 2 in bucket
